When one of our own exports runs past the one-hour limit, the export benchmark gives up while the engine is still working. It deletes the temporary files the export is using, and it lets the export's properties go out of scope while the export tasks still read and write them. Memory errors can follow. An overrunning export should be cancelled and given the chance to stop before its files are removed, and the properties should stay valid for as long as the engine exists. The error should mention the time limit, and the exit code should stay 1.

The weak spot is what `runOurs` does when its wait does not succeed. It starts the export with `av.StartTimelineExport(&p)` and then calls `RunUntil` with a limit of `3600 * 1000` milliseconds. The return value of `RunUntil` is dropped, and a time-out only shows later as `ended` still being false. By then the function has already behaved as if the export were over.

Take an export that needs 70 minutes. After 60 minutes `RunUntil` returns false, the connection is dropped and `RemoveTemporaryFiles(p)` runs. Then "export failed" is printed and the lambda returns -1.0. The two export tasks and their ffmpeg still have about ten minutes of work ahead of them, and nobody has told them to stop. Their temporary files are deleted under them.

The worse part is `p` itself. It is a local of the lambda, and its address is what the engine was given. `ExportProperties` is the record through which the export threads report: they write `failed` and the progress values and read `cancelled` between their steps. Once the lambda returns, that storage is gone while the threads keep using it. The caller does call `av.ShutdownAll()` next, but the object is already destroyed by then, and the shutdown itself has to pump events while the tasks wind down.

There is a quieter form of the same lifetime problem on the successful path. `AvManager` holds a plain, non-owning `exportProperties` pointer. I have not checked whether it is cleared when the tasks end. If it is not, it points at a dead local from the end of the first run onwards, through both ffmpeg runs and possibly into the shutdown. That is a reason to fix the lifetime for good and not just patch the time-out branch.

So the first decision is where the properties live. I declare two records, `runs[2]`, in `RunExportCommand` ahead of `AvManager av`. Locals are destroyed in reverse order, so the records outlive the engine on each return path, whatever the engine still holds. Each run gets its own element, which keeps the present guarantee that nothing set during the first run carries over to the second.

A heap allocation per run would also work, but someone would have to decide when to free it, and the only safe moment is after the engine is gone. Declaration order expresses that without extra code. A single shared record would need resetting between runs, and a forgotten flag such as `failed` would then spoil the second run.

The second decision is how to stop an overrunning export. I could set `p->cancelled` and write another wait loop here, but the engine already offers `CancelExportsUsing`. It cancels the running export when that export works on copies of the given timeline, and it returns once both tasks have ended and their ffmpeg has exited. It processes events meanwhile and is itself bounded. The benchmark exports exactly one timeline, so passing `p->timeline` matches the running export.

Raising or removing the hour limit would be the other obvious answer, but it does not address the fault. A stuck export would then hang the benchmark, and any finite limit would bring back the same premature cleanup. I keep the hour and give it a name, `exportLimitMs`, because the error text now derives its minutes from the same value.

Because the cancel is bounded, it can return with tasks still alive. After a negative result I therefore ask `av.IsExportRunning()`. If it is true, the temporary files stay where they are and the record is remembered in `unfinished`. A small `shutDown` lambda then calls `ShutdownAll` first and removes those files afterwards. If it is false, the files go at once, as they do today. One pointer is enough, because a failed run of ours ends the command and there can never be two such records.

I only consult `IsExportRunning` when the run failed. On success `ExportTasksEnded` has already arrived, so the files can be removed directly, and I do not have to depend on whether the worker ids are reset before or after that signal. The preparation failure keeps its own cleanup, since no task has started at that point and nothing can be using the files.

The start, the wait and the time-out handling move into a function of their own, `TimeExport`, so that the filling of the record and the cleanup policy stay readable in the lambda. The elapsed time is taken straight after the wait, before any cancelling. For an ordinary pair of exports taking 3 and 5 seconds, the present lines return 3 and 5, and the new ones do as well. The timer still starts just before `StartTimelineExport` and is read just after `RunUntil`.

For the 70-minute export the new behaviour is different. `RunUntil` returns false after 60 minutes, and the message reads "export failed: not finished after 60 minutes". The export is cancelled, and the benchmark waits for it to stop. Only then are the temporary files deleted, and `runOurs` returns -1.0. The caller shuts the engine down and returns 1, the same code as before. An export that fails by its own error still prints plain "export failed", so the two causes can now be told apart. An export that finishes right at the limit still counts as finished, because `RunUntil` tests its condition before it tests the time.

The capture of `ended` by reference needs care. The connection is dropped before `CancelExportsUsing` is called, so a late `ExportTasksEnded` raised during the cancel does not touch the flag, and no lambda with a reference to a dead local survives the function. The cancel does not need that signal here, because its own return and `IsExportRunning` carry the answer.

An hour-long limit is not something an automated test can wait for. A sensible check is to build with `exportLimitMs` temporarily set to something like 1000 and export a long clip under an address sanitizer. It should report no use of a dead record, no temporary folder should be left behind, and the exit code should be 1. The normal limit should be tried with all three codecs, confirming that both runs complete and the figures are still printed. The message under a shortened limit would show 0 minutes, which is harmless for such a trial.

@@ -5,7 +5,9 @@
 // seconds per second) and ffmpeg_ratio=<ours / ffmpeg's>, each side run
 // twice (ours, ffmpeg, ffmpeg, ours). With --out the
 // export is kept at PATH (a movie or WAV file, or the folder of a PNG
-// sequence); otherwise it goes to a temporary folder that is removed.
+// sequence); otherwise it goes to a temporary folder that is removed. An
+// export of ours that is not done after an hour is cancelled and counts as
+// failed.
 
 #include "BenchCommands.h"
 #include "BenchEventLoop.h"
@@ -83,6 +85,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The longest one export of ours may take before it is cancelled.
+constexpr int exportLimitMs = 3600 * 1000;
+
+// Starts one prepared export and waits for both of its tasks; seconds, or negative on failure. The
+// engine may hold on to p after this call, so p has to outlive av.
+double TimeExport(AvManager& av, ExportProperties* p)
+{
+    bool ended = false;
+    const QMetaObject::Connection c =
+        QObject::connect(&av, &AvManager::ExportTasksEnded, [&] { ended = true; });
+    QElapsedTimer timer;
+    timer.start();
+    av.StartTimelineExport(p);
+    // Waiting pumps the event loop, so queued signals still arrive.
+    const bool inTime = RunUntil([&] { return ended; }, exportLimitMs);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The lambda refers to this call's own flag, so the connection must go before the call
+    // returns.
+    QObject::disconnect(c);
+    if (!inTime) {
+        std::fprintf(stderr, "export failed: not finished after %d minutes\n", exportLimitMs / 60000);
+        // The tasks are still at work. This tells them to stop and pumps events until they and
+        // their ffmpeg have ended; that wait is bounded too, so the caller checks the outcome.
+        av.CancelExportsUsing(p->timeline);
+        return -1.0;
+    }
+    if (p->failed) {
+        std::fprintf(stderr, "export failed\n");
+        return -1.0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int RunExportCommand(const QStringList& args)
@@ -93,6 +128,9 @@
     settings::ffmpegExePath = qEnvironmentVariable("LMV_BENCH_FFMPEG");
     const QString program = ExportManager::ResolveFfmpegPath(settings::ffmpegExePath);
 
+    // One record for each of our two runs. The engine and its export threads work on the record they
+    // are handed, so both are declared before the engine and outlive it.
+    ExportProperties runs[2];
     // Declared before the timeline, so it is destroyed after it. Each return below therefore calls
     // ShutdownAll first, while the timeline still exists.
     AvManager av;
@@ -131,10 +169,12 @@
                      });
     // One export through the engine; seconds, or negative on failure.
     const ExportProperties defaults; // the x264 options every run uses
-    // Each call builds fresh properties, so nothing set during the first run carries over to the
+    // The run whose tasks were still going after their cancel, if any: its temporary files have to
+    // wait for the shutdown. A failed run ends the command, so there is at most one.
+    ExportProperties* unfinished = nullptr;
+    // Each call gets a record of its own, so nothing set during the first run carries over to the
     // second.
-    auto runOurs = [&]() -> double {
-        ExportProperties p;
+    auto runOurs = [&](ExportProperties& p) -> double {
         p.timeline = &timeline;
         p.width = width;
         p.height = height;
@@ -158,24 +198,19 @@
             ExportManager::RemoveTemporaryFiles(p);
             return -1.0;
         }
-        bool ended = false;
-        const QMetaObject::Connection c =
-            QObject::connect(&av, &AvManager::ExportTasksEnded, [&] { ended = true; });
-        QElapsedTimer timer;
-        timer.start();
-        av.StartTimelineExport(&p);
-        // Waiting pumps the event loop, so queued signals still arrive; the limit is one hour.
-        RunUntil([&] { return ended; }, 3600 * 1000);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // The lambda refers to this call's own flag, so the connection must go before the call
-        // returns.
-        QObject::disconnect(c);
-        ExportManager::RemoveTemporaryFiles(p);
-        if (p.failed || !ended) {
-            std::fprintf(stderr, "export failed\n");
-            return -1.0;
-        }
+        const double seconds = TimeExport(av, &p);
+        // Files that a task may still be using are left for shutDown.
+        if (seconds < 0 && av.IsExportRunning())
+            unfinished = &p;
+        else
+            ExportManager::RemoveTemporaryFiles(p);
         return seconds;
+    };
+    // Stops the engine first and only then removes what an unfinished run left behind.
+    auto shutDown = [&] {
+        av.ShutdownAll();
+        if (unfinished)
+            ExportManager::RemoveTemporaryFiles(*unfinished);
     };
 
     // The same work for ffmpeg alone: same codec options and filters.
@@ -204,15 +239,15 @@
     }
     // Ours, ffmpeg, ffmpeg, ours: a load that drifts during the run weighs
     // on both sides alike.
-    const double ours1 = runOurs();
+    const double ours1 = runOurs(runs[0]);
     if (ours1 < 0) {
-        av.ShutdownAll();
+        shutDown();
         return 1;
     }
     const double ffmpeg1 = TimeFfmpeg(program, ref);
     const double ffmpeg2 = TimeFfmpeg(program, ref);
-    const double ours2 = runOurs();
-    av.ShutdownAll();
+    const double ours2 = runOurs(runs[1]);
+    shutDown();
     if (ours2 < 0)
         return 1;
     const double seconds = ours1 + ours2;
